When a container closes the control and later activates it again, or the control gets another window, the new window stays empty. The Url is still set, but its show went with the old window and nothing loads it again. The user's mute and pause are lost too.

A new window should load the current Url again, from the beginning and without leftover progress text. If the control was closed or its window replaced, a muted player should come back muted, and a show that was paused should leave the next show paused. An empty Url should still load nothing.

Close promises that the object stays usable and that a later verb can make a new window. The present lines deliver the window but not its content. Close abandons the download, destroys the window and sets player_ to nullptr, and nothing in it records that the show has gone.

AttachWindow has the same gap from the other side. It destroys an old window, drops player_, takes the new window and calls OnWindowCreated. The comment at the top of the file says that loading depends on loadPending_, which SetUrl sets. The flag is probably cleared once a download has started, which I have to check in StartLoadIfReady. If so, a Url that was loaded once never becomes pending again merely because a new window arrives.

As an example, take a control whose Url is "a.zyl", loaded in its first window, with loadPending_ now false. The container calls Close and later runs the show verb. Today AttachWindow reaches OnWindowCreated with loadPending_ still false, so no download starts and the new window has no show. With the change, AttachWindow sees a non-empty url_ that is not pending, resets the download, clears the status text and sets loadPending_ to true before the new window is stored. The normal deferred start then applies, so a hidden window still waits until it is shown.

I recognise the case in AttachWindow rather than setting a flag in Close. The combination of loadPending_ false and url_ not empty already means that the Url was started in an earlier window, because SetUrl makes every new address pending. One test therefore covers Close, a replaced window and a window that was destroyed by its parent. It also leaves LoadPending() unchanged between Close and the next window, so code that asks in that interval gets the answer it gets today.

The first window is not affected. If SetUrl ran before any window existed, loadPending_ is already true, the new condition fails, and the existing path loads the address once. If no Url was ever set, or the Url was emptied by a close command, url_ is empty and the condition fails as well. The control does not bring back an address that the user closed.

The Reset call is needed because Close only abandons the download. By the contract of ControlDownload, Abandon closes the transfer and completes nothing, while Reset also empties the buffer, the byte counts and the show name. Starting again on top of an abandoned download could mix old bytes or counts with the new ones. I could put Reset in front of every start instead, but a changed Url has its own reset already, so I keep the extra one to the case that needs it.

The status text has a similar problem. Text such as a progress message from the abandoned transfer would otherwise be handed to the new player, because statusText_ belongs to the control and not to the window. I clear it through SetStatusText at a point where player_ is nullptr and the old window has been destroyed. A destroyed window answers false to Exists(), so the call should only store the empty text and repaint nothing.

Mute and pause belong to the player, so they disappear with it. There are already places where such settings wait: pendingMuted_ is applied in CreatePlayerWindow, and pendingPlaying_ is applied in OnShowOpened. I reuse these two optionals instead of inventing new state, which also means that the class declaration does not have to change. A small file-local function, KeepPlayerSettings, takes the player and the two optionals by reference, and both Close and AttachWindow call it.

The function writes a value only when there is something to carry over. A muted player sets the first optional to true, and an unmuted one leaves it alone, so an ordinary reopening makes no extra SetMuted(false) call. For the pause I first check that GetPlayTimeUs() is at least 0, because the player interface returns -1 when no show is open. Without that check, an empty player that reports itself as paused could overwrite a Playing value that is still waiting for its show.

For example, suppose the player is muted and its show is paused at 2,000,000 microseconds when Close runs. Today both facts are lost, and a new player would probably start with sound and play. With the change, pendingMuted_ becomes true and pendingPlaying_ becomes false. CreatePlayerWindow then mutes the new player, and OnShowOpened calls SetPlaying(false) once the show is open. The show is paused at its beginning, since the position is not kept.

The kept pause goes to the next show that opens, whichever address that show has. If a script changes the Url between Close and the next activation, the new show therefore opens paused. I accept this because pendingPlaying_ already works that way: it waits for a show and knows nothing of an address. A script that wants the show to play can set Playing, which probably replaces the waiting value while there is no player; that setter still has to be checked.

The order inside Close and AttachWindow matters. The player goes with its window, so it has to be asked before Destroy runs. That is why the call stands first in both functions, guarded by the check that player_ is not nullptr. For the same reason I leave OnWindowDestroyed without such a call: its comment says that the player went with the window, so asking it there could touch a dead object. In that case the Url still loads again in the next window, but mute and pause are not collected. I write this down in the comment there.

Several comments need to keep up with the behaviour. The overview at the top should mention the second load and the new use of the pending optionals. The comment in Close should say that the later window loads the Url again. The places that apply the pending values should say that these may come from an earlier player, because a reader would otherwise connect them only with settings made before the player or show existed.

Tests should pin down the sequence with the recording window and download. After a load, Close and a new shown window, there should be one more Reset followed by one more Start with the same Url, and the status text should be empty. Further cases are a hidden new window, which leaves the load pending, an empty Url, which stays not pending, and a first window, which starts the download only once. For the settings, a muted player should lead to SetMute on the next one. A paused player with a play time of -1 should leave a waiting Playing value as it was.

@@ -5,8 +5,10 @@
  * address and sets loadPending_, and StartLoadIfReady starts the download only once a window
  * exists and is visible, or when it is being shown, making the player first. Settings that need
  * the player or an open show wait in the pending optionals, applied in CreatePlayerWindow and
- * OnShowOpened. Calls that can fire events or reach script hold a keepAlive reference, so a
- * Release from a sink cannot delete the object mid-call.
+ * OnShowOpened. A window that takes the place of an earlier one loads the Url again, and the mute
+ * and pause of a player that Close or AttachWindow drops wait in the same optionals. Calls that
+ * can fire events or reach script hold a keepAlive reference, so a Release from a sink cannot
+ * delete the object mid-call.
  */
 #include "activex/c_zyl_player_active_x_ctrl.h"
 
@@ -18,6 +20,25 @@
 #include "platform/com/module_lock.h"
 #include "preview/preview_command_ids.h"
 #include "shell/command_ids.h"
+
+namespace {
+
+// Keeps the mute and the pause of a player that is about to go with its window, in the pending
+// values that the next player (muted) and the next open show (playing) take up. Only a set mute
+// and a real pause are written; otherwise a value that still waits stays as it is.
+void KeepPlayerSettings(ControlPlayer& player, std::optional<bool>& muted, std::optional<bool>& playing)
+{
+    if (player.IsMuted()) {
+        muted = true;
+    }
+    // The play time is -1 while no show is open. The pause of an empty player means nothing, and
+    // a pending Playing is then still waiting for its show.
+    if (player.GetPlayTimeUs() >= 0 && player.IsPaused()) {
+        playing = false;
+    }
+}
+
+} // namespace
 
 CZylPlayerActiveXCtrl::CZylPlayerActiveXCtrl() : CZylPlayerActiveXCtrl(CurrentControlDownloadMaker())
 {
@@ -264,8 +285,13 @@
 
 HRESULT CZylPlayerActiveXCtrl::Close()
 {
+    // Asked first, because the player goes with the window.
+    if (player_ != nullptr) {
+        KeepPlayerSettings(*player_, pendingMuted_, pendingPlaying_);
+    }
     // Abandons the download rather than resetting it. The object stays usable, and a later verb
-    // can make a new window.
+    // can make a new window, for which AttachWindow resets the download and makes the Url pending
+    // again.
     download_->Abandon();
     if (window_) {
         window_->Destroy();
@@ -342,7 +368,7 @@
         return;
     }
     // exchange clears each pending value before it is applied, so it is applied once; Stop comes
-    // before Playing.
+    // before Playing. A pause kept from an earlier window arrives here as Playing false.
     if (const std::optional<bool> stop = std::exchange(pendingStop_, std::nullopt)) {
         SetStop(*stop);
     }
@@ -353,12 +379,25 @@
 
 void CZylPlayerActiveXCtrl::AttachWindow(std::unique_ptr<ControlWindow> window)
 {
+    // Asked before Destroy, because the player goes with the old window.
+    if (player_ != nullptr) {
+        KeepPlayerSettings(*player_, pendingMuted_, pendingPlaying_);
+    }
     if (window_) {
         window_->Destroy();
     }
     // The old player belonged to the old window, so the pointer is dropped before the new window
     // arrives.
     player_ = nullptr;
+    // A Url that is set but no longer pending was started in an earlier window, and its show went
+    // with that window. It becomes pending again, so the new window loads it under the usual
+    // rules. The reset drops what an abandoned download had received, and the status text of that
+    // download goes too. A Url still pending was never started and needs none of this.
+    if (!loadPending_ && !url_.IsEmpty()) {
+        download_->Reset();
+        SetStatusText(XAString());
+        loadPending_ = true;
+    }
     window_ = std::move(window);
     OnWindowCreated();
 }
@@ -420,7 +459,8 @@
 void CZylPlayerActiveXCtrl::OnWindowDestroyed()
 {
     // The window went away on its own: the download is abandoned and the player pointer, which
-    // went with it, is dropped.
+    // went with it, is dropped. The player may be gone already, so its mute and pause are not
+    // asked for here; the Url is loaded again when AttachWindow brings the next window.
     download_->Abandon();
     player_ = nullptr;
 }
@@ -481,6 +521,7 @@
     if (frame_ >= 0) {
         SetFrame(frame_);
     }
+    // Set while there was no player, or kept from the player of an earlier window.
     if (const std::optional<bool> muted = std::exchange(pendingMuted_, std::nullopt)) {
         SetMuted(*muted);
     }
